When the agent starts, a single stored environment or hash file that cannot be read makes the native action forget the stored state of every native app. Healthy apps that are already running are then started again, and environment files that were fine are rewritten to flash. A directory listing that fails partway is worse, because the exception escapes the constructor. Keep whatever could be read, so that only apps whose stored state is missing take the cautious path, and log a warning for each failure. A folder that cannot be opened or created should behave as it does today.

The native action remembers two things per app across agent restarts: the environment text it last wrote and the hash of the environment the app was last started with. Both are loaded in the constructor through readFolder, which turns a folder of small files into a map keyed by file name without its suffix. The checker builds this action once with a storage path on flash and uses its RestartCheck for apps that have RestartOnEnvChange set. What the constructor manages to load therefore decides how the first check after an agent start treats those apps.

At present readFolder is all or nothing. When files::ReadFile fails for one entry, the function returns an error at once, and the local map goes with it, including the entries that were read without trouble. The init function passes that error on before it reaches the assignment of the member, so the member map stays empty. The constructor logs one warning and carries on. One bad file thus has the same effect as having no stored state for any app.

The constructor's own comment describes what an empty map costs. Without a cached text the environment file is written again, and without a hash the app counts as changed and is started even if it is running. That is the right caution for the app whose file is bad. For its neighbours it is an unnecessary interruption and unnecessary flash wear, because their state was readable and probably still matches.

Take a hash folder with audio.hash, door.hash and vision.hash, where door.hash gives a read error. Today the result is an error and lastStartedHash_ is empty, so the first check treats all three installed apps as changed, even if all three are running with the environment they were started with. With the new behaviour the map holds audio and vision, and one failure naming door.hash is reported. Only door lacks a hash, so only door is started for that reason.

There is a second way to lose everything in the same loop. The iterator is constructed with an error_code, but the range-based for advances it with the ordinary increment operator, which throws std::filesystem::filesystem_error on failure. Suppose the listing fails after two of five entries. Today that exception leaves readFolder and then the constructor, although the comment above the constructor says that neither read failure stops construction. The loop should advance with increment(ec) instead, which reports the failure in ec and turns the iterator into the end iterator, so the loop finishes normally and the two entries survive.

To carry both outcomes I need a return type that holds the texts and the failures together. Result alone is either a value or an error, so a partial read cannot be expressed as a Result of a map. A small struct in the anonymous namespace, FolderTexts, does this without touching the header, since readFolder is local to this file. The error side of the Result keeps its meaning for the cases where nothing can be read at all: stat failing for another cause than a missing folder, the folder not being created, or the iterator not opening.

I considered filling the map and also returning the joined failures as an error. That would need fewer changes, but the constructor would then log that it "will restart native apps", which is no longer true when most hashes were read. It would also make an error mean two different things to the init functions. I prefer that the constructor's two warnings stay reserved for a complete failure, with their texts unchanged, and that each init function reports partial failures in words that fit them.

Skipping a bad file silently is not acceptable either. An operator who sees a single app restart after an agent start needs a hint about the cause, and the file name is already part of the error built from readMsg. So each failure gets its own warning, with the existing "Error reading %s" text under the error field. A broken listing uses the existing listMsg text in the same way. It cannot name the entries it did not reach, so the warning speaks of some envs or hashes and not of one particular app.

The missing entry is also the right signal for recovery. I do not want to store an empty string for a bad file, since absence is what the cautious path already handles. The next check of the affected app writes its environment file again, and a successful start probably stores a fresh hash, because the saving code treats an app without a hash as changed. If the file system accepts the write, the bad file is replaced and the following agent start should be quiet. If it does not, the warning comes back at each start, and it should.

A few edge cases need care. The error_code that the loop uses is the one the iterator's construction filled, and it is clear by then because a set one has already led to a return. Each successful increment clears it again, so testing it after the loop reports only a failed advance. The loop body uses a separate fec for is_regular_file, so an entry that cannot be examined does not look like a broken listing. An empty folder gives an empty map and no failures, which means no warning, as now. The continue statements still reach the increment because it sits in the for header.

The comments have to follow. The one in initCurrentEnvs says that the map is replaced only after a complete read, which becomes false, and the one beside the read failure says that the gathered entries are dropped. The constructor's comment speaks only of a map left empty and should cover a single missing entry as well. The overview at the top of the file also deserves a sentence, because it explains how the two maps relate to their folders.

A test should create a storage folder with two or more valid hash files and make one of them unreadable, then construct the action and run RestartCheck for running apps whose environment matches. It should expect a Start call for the affected app alone, and a warning that names its file. A matching test for the environment folder can check that a healthy file is not written again. Removing read permission does not stop a test that runs as root, so that set-up has to be checked. The broken listing is hard to provoke on a real file system, and I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * RestartCheck is skipped until the manifest entry says the app is installed. For native apps two
  * maps mirror two folders under the storage path, one of environment texts and one of hashes. They
  * are filled at construction and updated after a successful write, so a failed write is tried
- * again by a later check. The environment is written before the start, and the hash after it.
+ * again by a later check. A file that can't be read at construction is left out of its map, and
+ * the entries of the other apps are kept. The environment is written before the start, and the
+ * hash after it.
  */
 #include "src/application/orchestration/actions.h"
 
@@ -43,12 +45,21 @@
   return errors::Ok();
 }
 
-// Reads every regular file of dir whose name ends in suffix into a map keyed by
-// the name without it. The folder is created when missing.
-errors::Result<std::map<std::string, std::string>> readFolder(const std::string& dir, const std::string& suffix,
-                                                              std::string_view statMsg, std::string_view mkdirMsg,
-                                                              std::string_view listMsg, std::string_view readMsg) {
-  std::map<std::string, std::string> out;
+// What readFolder could read, and why anything is missing from it.
+struct FolderTexts {
+  // The content of each file, keyed by its name without the suffix.
+  std::map<std::string, std::string> texts;
+  // One error per unreadable file, and one more when the listing broke off.
+  std::vector<errors::Error> failures;
+};
+
+// Reads every regular file of dir whose name ends in suffix. The folder is
+// created when missing. The result is an error only when the folder can't be
+// examined, created or opened; later failures are collected beside the texts.
+errors::Result<FolderTexts> readFolder(const std::string& dir, const std::string& suffix, std::string_view statMsg,
+                                       std::string_view mkdirMsg, std::string_view listMsg,
+                                       std::string_view readMsg) {
+  FolderTexts out;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     int e = errno;
@@ -58,7 +69,10 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return errors::Fail(Errorf(listMsg, errors::Error::New(ec.message())));
-  for (const auto& entry : it) {
+  // A range-based for would throw when the listing breaks off. increment(ec) reports that in ec
+  // and makes the iterator the end one, so the loop stops with the entries read so far.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code fec;
     // With the error_code overload an entry that can't be examined yields false, so it is skipped
     // instead of failing the whole read.
@@ -69,11 +83,16 @@
     // 6 and stored under "vision".
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     auto content = files::ReadFile(entry.path().string());
-    // One unreadable file fails the whole read, and the entries gathered so far are dropped with
-    // the local map.
-    if (!content) return errors::Fail(Errorf(readMsg, name, content.error()));
-    out[name.substr(0, name.size() - suffix.size())] = *content;
-  }
+    // An unreadable file costs only its own entry. It gets no empty text instead, since a missing
+    // entry is what makes a later check write the file again.
+    if (!content) {
+      out.failures.push_back(Errorf(readMsg, name, content.error()));
+      continue;
+    }
+    out.texts[name.substr(0, name.size() - suffix.size())] = *content;
+  }
+  // Each successful increment clears ec, so it is set here only when the listing broke off.
+  if (ec) out.failures.push_back(Errorf(listMsg, errors::Error::New(ec.message())));
   return out;
 }
 
@@ -125,9 +144,11 @@
   return errors::Ok();
 }
 
-// Neither read failure stops construction. A map left empty makes later checks take the cautious
-// path: without a cached text the environment file is written again, and without a hash the app
-// counts as changed and is started even if it is running.
+// Neither read failure stops construction. An app without an entry makes later checks take the
+// cautious path: without a cached text the environment file is written again, and without a hash
+// the app counts as changed and is started even if it is running. The warnings here are for a
+// folder that couldn't be read at all, which leaves its map empty and so concerns every app; the
+// init functions report single failures themselves.
 nativeAppAction::nativeAppAction(std::string storagePath, std::shared_ptr<Packages> pm)
     : packageManager_(std::move(pm)), storagePath_(std::move(storagePath)) {
   if (auto r = initCurrentEnvs(); !r) {
@@ -144,9 +165,12 @@
                       "[nativeAppAction.initCurrentEnvs] Error reading env directory: %w",
                       "[nativeAppAction.initCurrentEnvs] Error reading %s: %w");
   if (!m) return errors::Fail(m.error());
-  // The map is replaced only after a complete read. Its keys are app names, because persistAppEnvs
-  // names each file after its app.
-  currentEnvVars_ = std::move(*m);
+  for (const auto& err : m->failures) {
+    logger::Warn("failed to read some current envs, will write them on next check", {logger::Err(err)});
+  }
+  // The map takes whatever could be read. Its keys are app names, because persistAppEnvs names
+  // each file after its app.
+  currentEnvVars_ = std::move(m->texts);
   return errors::Ok();
 }
 
@@ -156,7 +180,11 @@
                       "[nativeAppAction.initLastHash] Error reading hash directory: %w",
                       "[nativeAppAction.initLastHash] Error reading %s: %w");
   if (!m) return errors::Fail(m.error());
-  lastStartedHash_ = std::move(*m);
+  for (const auto& err : m->failures) {
+    logger::Warn("failed to read some last hashes, will restart the native apps without one", {logger::Err(err)});
+  }
+  // The apps whose hash was read keep it, so they aren't started again on account of another file.
+  lastStartedHash_ = std::move(m->texts);
   return errors::Ok();
 }
 
